When a job is refused because it lies outside `--root`, or because its output would be named like the `.slipforge-...` files, the message states the rule but leaves the operator to find what to change. In a call with many jobs and deep folders, that means comparing long paths by eye.

The first message should also give the nearest folder that holds both the job and the present root, unless that is only `/`. The second should say whether the job file or a folder has the reserved name, and give that folder's path. Which jobs are refused must not change, and today's wording should stay, with the new detail after it.

`relativeOutput()` refuses a job for two reasons, and in both cases it already knows more than its message says. For a job outside `--root` it holds the cleaned absolute path in `job` and the cleaned root in `root_`, yet it only says to give a `--root` that holds every job of the call. For a reserved name it tests `name` for a component that starts with `.slipforge-`, and then advises renaming "the job file or its folder" without saying which of the two is at fault. `UsageError` is documented as carrying a message that says what to change, and these two messages only go halfway.

The root case is the more awkward one. With `--root /in/a` and the job `/in/ab/k1.job`, the present message says that the job is not in the folder "/in/a" and asks for a root that holds every job. The two paths differ by one letter in the middle, which is easy to overlook. With the extra detail the same message ends with `(the nearest folder that holds both is "/in")`, which the operator can check and pass as the next `--root`.

To find that folder I walk both paths while their characters agree and remember the position after the last slash seen. Comparing plain prefixes is not enough: "/in/a/" and "/in/ab/k1.job" agree up to "/in/a", but the folder `a` does not hold the second path. Since only an equal slash in both paths moves the remembered end, the result for this pair is "/in/". `root_` already ends with a slash, and both strings come from `absoluteCleanPath()`, so they are in the same form and the system does not need to be asked. Links stay unresolved, in keeping with the comparison that refuses the job.

The hint has to be worded with care. `relativeOutput()` sees one job at a time, so it cannot promise a root that suits the whole call; another job may lie further out. That is why the text says that the folder holds "both", meaning this job and the present root, and why the advice to choose a root for every job stays in front of it. Collecting all the jobs first would give a complete answer, but naming would then depend on other jobs, and the file's opening comment rules that out.

When the only shared folder is "/", I leave the hint out. For the root `/in` and the job `/data/k1.job`, the shared part is just the leading slash. Using it as the root would mirror the whole absolute path of every job below the output folder, which is probably not what anyone wants. The message then ends exactly as it does today.

For reserved names, the present condition says only that some component starts with `.slipforge-`. I replace it with a search that returns where the first such component begins, or -1 if there is none. A match at the start of `name` gives 0, and otherwise the position after the slash in "/.slipforge-" is returned. These are the same two cases that the `startsWith` and the second `contains` accept today, so the same names are refused. The first `contains` is only a shortcut and can go, because for an ordinary name the new search costs one prefix test and one scan.

From that position the kind of component follows directly. If another slash comes after it, the component is a folder; if not, it is the job file's own name. Take the root `/in` and the job `/in/a/.slipforge-x/k1.job` with PDF output: `name` is "a/.slipforge-x/k1.pdf", the component begins at position 2 and the next slash is at 14. The message now gains `(here the folder "/in/a/.slipforge-x")`. A job `.slipforge-run.job` with JSON output has no later slash, so its message gains `(here the job file)`. Folders enter `name` only with `--root`, so prefixing `root_` always gives the folder's full path. If several components are reserved, the first one is named.

Both hints go in as a third argument of the existing multi-argument `arg()` call. This matters because paths may contain text such as "%1": a chained second `arg()` could replace a marker inside a job's path, while the multi-argument form fills all the markers in one pass. Keeping the old sentences and putting the detail after them also means that anything matching on the current wording still finds it. The helpers fit in the unnamed namespace, so the class declaration can stay as it is.

Tests should pin the similar-prefix pair, with "/in" and not "/in/a" as the answer, and a pair that shares only "/", where the message has no hint. For reserved names they should cover a folder below the root, a job file directly in the root, and a job file without `--root`. A name such as "a.slipforge-x" should still be accepted, since the reserved text does not begin a component there. A refused job whose path contains "%3" would confirm that the path is printed as written.

@@ -2,7 +2,8 @@
  * Maps a job file's path to the path of its output. The constructor works out once what all jobs
  * of a call share: the folder prefix, the extension and the root. relativeOutput() then builds the
  * name below the folder, and output() puts the prefix before it. The outcome depends on the
- * options and the job's path, not on jobs named earlier, so jobs can be named in any order.
+ * options and the job's path, not on jobs named earlier, so jobs can be named in any order. A job
+ * that cannot be named is refused with a message that points at the folder or file to change.
  */
 #include "OutputNaming.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// The nearest folder that holds both `root` and `job`, with its closing slash. Both are absolute
+// and clean, and `root` ends with a slash.
+QString sharedFolder(const QString& root, const QString& job) {
+    qsizetype end = 0;
+    // Only a slash ends a folder's name: "/in/a/" and "/in/ab/k1.job" agree up to "/in/a", but
+    // the folder they share is "/in/".
+    for (qsizetype i = 0; i < root.size() && i < job.size() && root.at(i) == job.at(i); ++i)
+        if (root.at(i) == QLatin1Char('/')) end = i + 1;
+    return root.left(end);
+}
+
+// Ends the refusal of a job outside --root with a folder to try. Nothing is said of "/": as the
+// root it would mirror the whole path of every job.
+QString rootHint(const QString& root, const QString& job) {
+    const QString shared = sharedFolder(root, job);
+    if (shared.size() <= 1) return {};
+    return QStringLiteral(" (the nearest folder that holds both is \"%1\")").arg(shared.chopped(1));
+}
+
 // The file name without its folder and its last extension, as
 // QFileInfo::completeBaseName() has it, without asking the file system.
 QString completeBaseName(const QString& path, qsizetype nameStart) {
@@ -29,6 +49,22 @@
     // A dot before nameStart belongs to a folder: "in.d/k1" gives "k1". Without any dot, -1 fails
     // the test too. "a.b.job" gives "a.b".
     return dot >= nameStart ? path.mid(nameStart, dot - nameStart) : path.mid(nameStart);
+}
+
+// Where the first folder or file name in `name` that starts with ".slipforge-" begins; -1 without
+// one. "a.slipforge-x" is not such a name.
+qsizetype reservedStart(const QString& name) {
+    if (name.startsWith(QLatin1String(".slipforge-"))) return 0;
+    const qsizetype slash = name.indexOf(QLatin1String("/.slipforge-"));
+    return slash < 0 ? -1 : slash + 1;
+}
+
+// Ends the refusal of a reserved name with what has it: the folder, when a slash follows `start`,
+// or else the job file. Only outputs below a root have folders, so `root` completes the path.
+QString reservedHint(const QString& root, const QString& name, qsizetype start) {
+    const qsizetype end = name.indexOf(QLatin1Char('/'), start);
+    if (end < 0) return QStringLiteral(" (here the job file)");
+    return QStringLiteral(" (here the folder \"%1\")").arg(root + name.left(end));
 }
 
 } // namespace
@@ -57,8 +93,8 @@
         const QString job = absoluteCleanPath(jobFile);
         if (!job.startsWith(root_))
             throw UsageError(QStringLiteral("the job \"%1\" is not in the folder \"%2\" given with --root; "
-                                            "give a --root that holds every job of the call")
-                                 .arg(jobFile, root_.chopped(1))
+                                            "give a --root that holds every job of the call%3")
+                                 .arg(jobFile, root_.chopped(1), rootHint(root_, job))
                                  .toStdString());
         name = completeBaseName(job, job.lastIndexOf(QLatin1Char('/')) + 1);
         // For "/in/a/k1.job" below "/in/" this is 6 - 4 = 2, the length of "a/"; it is 0 for a job
@@ -68,12 +104,12 @@
     }
     name += extension_;
     // ".slipforge-done" folders and ".slipforge-run.json" are the run's own.
-    if (name.contains(QLatin1String(".slipforge-")) &&
-        (name.startsWith(QLatin1String(".slipforge-")) || name.contains(QLatin1String("/.slipforge-"))))
+    const qsizetype reserved = reservedStart(name);
+    if (reserved >= 0)
         throw UsageError(QStringLiteral("the output \"%1\" of the job \"%2\" would be named like the files "
                                         "slipforge-render keeps beside its outputs (.slipforge-...); rename the "
-                                        "job file or its folder")
-                             .arg(name, jobFile)
+                                        "job file or its folder%3")
+                             .arg(name, jobFile, reservedHint(root_, name, reserved))
                              .toStdString());
     if (!hashFolders_) return name;
     // The digest covers the mirrored folders and the extension, so equal names always land in the
